The install test starts and waits for external programs in two different ways. The packaging, unpacking, validation and command-line checks share one routine, but the double-click test has its own process handling for screenshots, with its own idea of success. The shared routine also returns its text through an optional pointer, so checks declare a string first and sometimes reuse it for several programs. Please have one definition of a successful run, used by the screenshots too, with each run's outcome and output kept together. A screenshot run that ends abnormally should count as failed. The existing checks, arguments and time limits must stay.

Run already holds the careful version of running a program: it merges the two output channels, waits up to 10000 ms for the start, waits for the end, and succeeds only when the process finished, its exitStatus() is QProcess::NormalExit and its exitCode() is 0. The shot lambda in the double-click test builds a second QProcess, starts it, and tests only waitForFinished(60000) and exitCode(). So this one file has two rules for what counts as a program that worked.

The difference is small but real. QProcess documents exitCode() as meaningful only after a normal exit, so shot relies on a value that says nothing definite when the program crashes. For a test whose job is to show that the packaged program works, a crash must be a failure by rule, whatever number happens to be stored. Run already has that rule, and shot should use it instead of gaining a second copy.

What keeps shot away from Run today is the environment. The screenshots need QT_QPA_PLATFORM set to offscreen and their own XDG_CONFIG_HOME and XDG_DATA_HOME, and Run has no way to receive them. I give Run an environment parameter that defaults to QProcessEnvironment::systemEnvironment(). For the other programs that amounts to the environment they inherit now, because it is a copy of the test process's own variables. Passing an empty QProcessEnvironment as the default would be shorter, but it makes the reader look up whether empty means inherited or really empty, so I prefer to state it.

The second awkward point is the out pointer. It may be null, so Run guards it twice, and adding a parameter after timeoutMs would make shot pass nullptr for text it does not use. The checks pay for it as well: each one declares a string, passes its address inside QVERIFY2 and reads it again in the same macro's message argument. In initTestCase a single log serves cpack and both dpkg-deb calls, so what it holds depends on which call came last.

Returning a small struct with ok and output solves both. The outcome and the text belong to the same run and travel together, the null guards disappear, and each run in initTestCase gets its own name: built, unpacked and fields. The two checks on the package fields then read fields.output, which can only be the text of the dpkg-deb -f call. I also consider a macro that wraps the run and the QVERIFY2, but it would hide the arguments, and it would not suit shot, which has to return an image and not leave the test function from inside a lambda.

For a screenshot that works, nothing changes. With files holding the path of "bench run.mLog" and png the path of with.png, the present lambda starts the program with --screenshot, that png path, --after, 500 and the document path, waits at most 60000 ms and loads the png. The new lambda builds the same five arguments in the same order, passes 60000 and env to Run, and loads the same png when ok is true.

The failing cases are worth following too. If dpkg-deb cannot be started, Run today returns false and writes "dpkg-deb did not start" to log. Afterwards it returns ok false with the same sentence in output, and QVERIFY2 prints it as before. If the packaged program cannot be started, shot today gets false from waitForFinished and returns a null QImage; the new shot gets ok false and returns a null QImage as well. If the program ends by a crash, today's answer hangs on exitCode(), while the new one is always the null image.

One side effect is that a screenshot run now also has the 10000 ms start limit. That covers only the launch of the process, not the time the program needs to draw its window, so I do not expect it to matter next to the 60000 ms for the whole run. The screenshot's output is collected but still dropped, because shot keeps returning only an image. Showing that text in a failure message would be a separate improvement.

The timeouts need care because the parameter order shifts. The multimeter-cli call passes 30000 after the output pointer today, and it has to become the third argument directly. The cpack, dpkg-deb and desktop-file-validate calls name no limit and keep the default of 240000. A call that still passed a string's address would not compile against an int, so a forgotten one cannot slip through.

No new test case is needed, since the file is itself the test and every condition it checks stays. The validator's output must still be empty after trimming, the dump must still contain VDC, and the package fields must still name multimeter and libqt6widgets6. Those checks exercise the new return value for both ok and output, and the screenshot comparisons exercise the environment parameter.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// Runs a program to its end; false (with its output in *out) when it fails.
-bool Run(const QString& program, const QStringList& args, QString* out = nullptr, int timeoutMs = 240000)
+// How a program run by Run ended, with all it wrote (or that it did not start).
+struct RunResult {
+    bool ok;
+    QString output;
+};
+
+// Runs a program to its end in the environment `env`; ok when it exits normally with code 0.
+RunResult Run(const QString& program, const QStringList& args, int timeoutMs = 240000,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
-        if (out)
-            *out = QStringLiteral("%1 did not start").arg(program);
-        return false;
-    }
+    if (!p.waitForStarted(10000))
+        return { false, QStringLiteral("%1 did not start").arg(program) };
     const bool finished = p.waitForFinished(timeoutMs);
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return { ok, QString::fromLocal8Bit(p.readAll()) };
 }
 
 // The values of one key of the desktop entry's main group.
@@ -74,23 +78,22 @@
     {
         QVERIFY(m_dir.isValid());
         const QString out = m_dir.filePath(QStringLiteral("deb"));
-        QString log;
-        QVERIFY2(Run(QStringLiteral(CPACK_PATH),
-                     { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-                         QStringLiteral("--config"), QStringLiteral(CPACK_CONFIG) },
-                     &log),
-            qPrintable(log));
+        const RunResult built = Run(QStringLiteral(CPACK_PATH),
+            { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out, QStringLiteral("--config"),
+                QStringLiteral(CPACK_CONFIG) });
+        QVERIFY2(built.ok, qPrintable(built.output));
         const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") }, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_root = m_dir.filePath(QStringLiteral("root"));
         const QString deb = QDir(out).filePath(debs.first());
-        QVERIFY2(Run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, m_root }, &log), qPrintable(log));
-        QVERIFY2(Run(QStringLiteral("dpkg-deb"),
-                     { QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Depends") }, &log),
-            qPrintable(log));
-        QVERIFY2(log.contains(QLatin1String("Package: multimeter")), qPrintable(log));
+        const RunResult unpacked = Run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), deb, m_root });
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.output));
+        const RunResult fields = Run(QStringLiteral("dpkg-deb"),
+            { QStringLiteral("-f"), deb, QStringLiteral("Package"), QStringLiteral("Depends") });
+        QVERIFY2(fields.ok, qPrintable(fields.output));
+        QVERIFY2(fields.output.contains(QLatin1String("Package: multimeter")), qPrintable(fields.output));
         // The Qt libraries come in as dependencies, found from the binaries.
-        QVERIFY2(log.contains(QLatin1String("libqt6widgets6")), qPrintable(log));
+        QVERIFY2(fields.output.contains(QLatin1String("libqt6widgets6")), qPrintable(fields.output));
     }
 
     void unpacksWithTheExpectedFiles()
@@ -123,19 +126,18 @@
         // The command-line tool from the package runs on the system's libraries.
         const QString sample = m_dir.filePath(QStringLiteral("sample.mLog"));
         QVERIFY(WriteSample(sample));
-        QString out;
-        QVERIFY2(Run(root.filePath(QStringLiteral("usr/bin/multimeter-cli")),
-                     { QStringLiteral("mlog"), QStringLiteral("dump"), sample }, &out, 30000),
-            qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("VDC")), qPrintable(out));
+        const RunResult dump = Run(root.filePath(QStringLiteral("usr/bin/multimeter-cli")),
+            { QStringLiteral("mlog"), QStringLiteral("dump"), sample }, 30000);
+        QVERIFY2(dump.ok, qPrintable(dump.output));
+        QVERIFY2(dump.output.contains(QLatin1String("VDC")), qPrintable(dump.output));
     }
 
     void desktopEntryValidatesAndClaimsTheDocumentTypes()
     {
         const QString desktop = QDir(m_root).filePath(QStringLiteral("usr/share/applications/multimeter.desktop"));
-        QString out;
-        QVERIFY2(Run(QStringLiteral("desktop-file-validate"), { desktop }, &out), qPrintable(out));
-        QVERIFY2(out.trimmed().isEmpty(), qPrintable(out)); // not even a hint
+        const RunResult check = Run(QStringLiteral("desktop-file-validate"), { desktop });
+        QVERIFY2(check.ok, qPrintable(check.output));
+        QVERIFY2(check.output.trimmed().isEmpty(), qPrintable(check.output)); // not even a hint
         QCOMPARE(DesktopValue(desktop, QStringLiteral("Icon")), QStringLiteral("multimeter"));
 
         // Every type the entry claims is defined, with the globs of the two document kinds.
@@ -207,12 +209,9 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         auto shot = [&](const QStringList& files, const QString& png) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(program,
-                QStringList { QStringLiteral("--screenshot"), png, QStringLiteral("--after"), QStringLiteral("500") }
-                    + files);
-            return p.waitForFinished(60000) && p.exitCode() == 0 ? QImage(png) : QImage();
+            const QStringList options
+                = { QStringLiteral("--screenshot"), png, QStringLiteral("--after"), QStringLiteral("500") };
+            return Run(program, options + files, 60000, env).ok ? QImage(png) : QImage();
         };
         const QImage with = shot({ file }, m_dir.filePath(QStringLiteral("with.png")));
         const QImage without = shot({}, m_dir.filePath(QStringLiteral("without.png")));
